The helpers that draw text for the layer-colour tests always use white, so those tests only show what a pushed layer colour does to white text. Callers normally draw in a colour of their own, and the row-by-row check should cover that too. Let the helpers draw in a chosen text colour, with white staying the default so that existing tests read as before. Yellow pixels should be reported as yellow instead of "anything else". Add cases with red, green and yellow text, before, during and after a pushed colour on Body.

`Draw` passes `Color::White` straight to `DrawStringEx`, and `Rows` goes through `Draw`, so a test that reads its result as one letter per row has no way to choose the text colour. White is the least informative input for a tint, because multiplying a colour by white leaves that colour unchanged. A font that ignored the text colour as soon as a layer carried a pushed colour, or that coloured only the first layer, would give the same rows under white text as a correct one.

The second obstacle is `Hue`. It recognises white, red and green, and everything else that is not clear becomes '?'. A yellow pixel such as 0xFFFFFF00 has red 255, green 255 and blue 0. It fails the white test because blue is not above 200, the red test because green is not below 50, and the green test because red is not below 50, so today it comes out as '?'. Yellow is the colour I need most, since it has two full channels. A pushed red or green therefore leaves a recognisable hue, while a layer without a pushed colour stays yellow.

I add the colour as a trailing parameter of `Draw`, after `rects`, with `Color::White` as its default. Existing calls, with or without a rectangle list, keep their meaning. `Rows` gets the same optional argument and passes a null list on to `Draw`. A second helper just for coloured text would repeat the canvas creation and the width bookkeeping, and calling `DrawStringEx` directly from the new test would do the same, so widening the existing helpers is the smaller step.

The yellow branch in `Hue` uses the thresholds that are already there: red and green above 200, blue below 50. Its position after the green branch does not matter, because no pixel can satisfy two of these conditions at once. Only pixels that used to give '?' can now give a different letter, and the comment above the function has to list the new one.

With these pieces, drawing "o" in yellow through `Rows` should give "yyy", one letter each for Body, its companion and Glow. After red is pushed on "body", the first two rows keep only their red channel and the third is untouched, so the expected result is "rry". With green pushed instead it is "ggy". Today the closest I can get is white text with "www" and "rrw", and the third letter there says only that Glow was not tinted, not that it took a text colour.

I also include red text under a pushed red and green text under a pushed green, where the rows should stay "rrr" and "ggg". They show that a plain text colour reaches all three rows, including the companion, and that a pushed colour of the same hue does not disturb it. I leave out pairs such as green text under red, whose product is black: `Hue` would report '?' for it, which says too little to be a useful expectation. The table is about which rows take which colour. A pushed colour that replaced the text colour outright would also satisfy it, so the exact arithmetic needs a comparison of channel values instead of hues.

Each case reads the rows three times on the same font: before the push, while the colour is pushed, and after the pop. The last reading must equal the first, so a pop that left a tint behind would fail there. It then draws once more without a colour argument and expects "www", which pins down the white default and shows that a text colour belongs to a single draw and does not stay with the font. Because the font is shared by all cases, a leftover tint would also spoil the next one.

Two cases share the plain result "yyy", so a failure in the loop would not identify its case. I put the expected plain and tinted rows into a `SCOPED_TRACE`, which tells the cases apart without an extra name field. None of this touches the font code, and it needs no new include: `Color` is already used by these tests, and the trace macro comes with the test framework.

@@ -83,7 +83,7 @@
     static std::uint32_t PixelAt(MemoryImage& image, int x, int y) { return image.GetBits()[y * image.mWidth + x]; }
 
     // Which colour a pixel shows, leaving the blend's rounding aside: 'r'ed,
-    // 'g'reen, 'w'hite, '.' clear, '?' anything else.
+    // 'g'reen, 'y'ellow, 'w'hite, '.' clear, '?' anything else.
     static char Hue(MemoryImage& image, int x, int y)
     {
         const std::uint32_t p = PixelAt(image, x, y);
@@ -99,12 +99,16 @@
             return 'r';
         if (g > 200 && r < 50 && b < 50)
             return 'g';
+        if (r > 200 && g > 200 && b < 50)
+            return 'y';
         return '?';
     }
 
-    // Draws text in white into a fresh transparent canvas; returns the width drawn.
+    // Draws text, in white unless a colour is given, into a fresh transparent canvas; returns the
+    // width drawn.
     static int Draw(ImageFont& font, MemoryImage& canvas, int width, int height, int x, int y,
-                    const std::wstring& text, std::list<TRect<int>>* rects = nullptr)
+                    const std::wstring& text, std::list<TRect<int>>* rects = nullptr,
+                    const Color& color = Color::White)
     {
         canvas.Create(width, height);
         Graphics g(&canvas);
@@ -113,7 +117,7 @@
         int drawn = -1;
         // The y passed on is the baseline: with an ascent of 7 and y = 8, glyphs start at row 1.
         // The clip rectangle is the whole canvas.
-        font.DrawStringEx(&g, x, y, text, Color::White, TRect<int>(0, 0, width, height), rects, &drawn);
+        font.DrawStringEx(&g, x, y, text, color, TRect<int>(0, 0, width, height), rects, &drawn);
         return drawn;
     }
 };
@@ -330,10 +334,10 @@
                           "CreateLayerFrom Glow Body;\nLayerSetOffset Glow (0 2);\n");
     }
 
-    std::string Rows(ImageFont& font)
+    std::string Rows(ImageFont& font, const Color& color = Color::White)
     {
         MemoryImage canvas;
-        Draw(font, canvas, 1, 3, 0, 0, L"o");
+        Draw(font, canvas, 1, 3, 0, 0, L"o", nullptr, color);
         // One letter per row from the top: "rrw" means that Body and its companion are red and
         // Glow is left white.
         return {Hue(canvas, 0, 0), Hue(canvas, 0, 1), Hue(canvas, 0, 2)};
@@ -355,6 +359,35 @@
     // The stack is empty by now, and a further pop must leave the colours as they are.
     font->PopLayerColor("Body");
     EXPECT_EQ(Rows(*font), "www");
+}
+
+TEST_F(LayerColorTest, TextColourShowsInEveryRowAndUnderAPushedColour)
+{
+    auto font = LoadRows();
+    struct Case {
+        Color mText;
+        Color mPushed;
+        const char* mPlain;
+        const char* mTinted; // while mPushed is on Body
+    };
+    // Yellow has both the red and the green channel, so either pushed colour leaves a clear hue in
+    // Body and its companion, while Glow keeps the colour of the text.
+    const Case cases[] = {
+        {Color::Red, Color::Red, "rrr", "rrr"},
+        {Color::Green, Color::Green, "ggg", "ggg"},
+        {Color::Yellow, Color::Red, "yyy", "rry"},
+        {Color::Yellow, Color::Green, "yyy", "ggy"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.mPlain) + " to " + c.mTinted);
+        EXPECT_EQ(Rows(*font, c.mText), c.mPlain);
+        font->PushLayerColor("body", c.mPushed);
+        EXPECT_EQ(Rows(*font, c.mText), c.mTinted);
+        font->PopLayerColor("body");
+        EXPECT_EQ(Rows(*font, c.mText), c.mPlain);
+        // The text colour belongs to one draw and does not stay with the font.
+        EXPECT_EQ(Rows(*font), "www");
+    }
 }
 
 TEST_F(LayerColorTest, IndicesCountLayersThatAreNotCompanions)
